A desired state can contradict itself without anyone being told. In the JSON form, a member name that comes twice in one object keeps its last value, so a second "SRVR", or a whole second "settings" object, silently replaces the first. In the INI form, a second Driver= line in a section to be kept replaces the driver named before it. Apply then acts on half of what was written. Such text should be refused, with a problem that names what is repeated and where it stands. Text without such repeats must read as it does today.

The reader of the desired state loses information in two spots, and both have the same shape: a value that was given is overwritten by a later one, and the result is still reported as read whole. For a tool that changes data sources from a file, this is an awkward failure, because the file looks fine and the outcome matches only part of it.

The JSON case comes from the DOM. QuietDomParser inherits json_sax_dom_parser, and that class stores each member through the object's operator[]. A name that comes again therefore finds the existing member, and the new value is written over the old one. Once sax_parse returns, the document has one member of that name and no sign that there were two. No check on the finished document can bring the first value back, so the repeat has to be noticed while the text is being parsed.

Take {"data_sources": [{"name": "Sales", "settings": {"SRVR": "db1", "SRVR": "db2"}}]}. Today the parse succeeds, the settings hold the single pair SRVR and db2, and db1 is gone. With the new code the problem list gets data_sources[0].settings: "SRVR" is given more than once, and the result is false. The worse variant is an entry with two "settings" objects, where each keyword of the first object disappears. That one becomes data_sources[0]: "settings" is given more than once.

The INI case is smaller but of the same kind. A line whose key is Driver, in any case, assigns section.driver, so the last such line wins. The other keys are appended with settings.emplace_back, which keeps each of them in order, so nothing is overwritten there and I leave that path alone. Only the driver needs a check.

For JSON, the parser already shows the way. Its parse_error hides the base class's function rather than overriding a virtual one, and this works because sax_parse is a template on the handler's type. The same trick works for key, start_object and the other callbacks. Each one can do a little bookkeeping and then call the base class, which goes on building the document exactly as before. I considered writing a separate handler and parsing the text a second time, but that would mean two passes that have to agree, with no gain. Building the entries straight from the callbacks would replace far more working code than the problem calls for.

The bookkeeping is a stack of levels, one for each object or array that has begun and not yet ended. An object's level counts how often each member name has come, and key records a problem when a count reaches exactly 2. A name given three times therefore gives one problem, not two, which is why the message says "more than once" rather than "twice". The counts belong to the level, so "name" in two different entries is no repeat: each entry has a level of its own, and it is popped when the object ends.

A message is of little use without its place, and the place needs array indexes. For that I have to count each element, including plain values. In "data_sources": [7, {"name": "A", "name": "B"}] the object is element 1, and it should be called data_sources[1], because that is how the header describes an entry's place. If only objects were counted, it would come out as data_sources[0]. This is the reason for the small wrappers around null, boolean, the number callbacks and string. The binary callback needs none, since JSON text has no binary values, and the inherited function still satisfies the library's checks on the handler.

I build the place only when a repeat is found, by walking the levels outside the innermost one. Storing a finished place string in each level would look simpler, but every level would then carry the whole path to it, and deeply nested input would make those strings grow quadratically in total. With the lazy version a level holds just a flag, a count, the names and the current member. For the document's own members the walk has nothing to visit, so the place is empty and the message starts directly with the quoted name, as in "data_sources" is given more than once.

There is an off-by-one to watch. countElement runs on the parent before the new level is pushed, so while an element is being read the parent's count already includes it. The index is therefore elements minus 1. The subtraction cannot wrap, because an array that has a level inside it has counted at least one element.

The repeats go into the problem list right after the parse has succeeded and before the test of the document's shape. The position matters for {"data_sources": [], "data_sources": 5}. The document ends up with 5, so the shape test complains that there is no array, which is puzzling on its own to someone looking at the array in the file. With the repeat listed first, the cause comes before the consequence. If the text is not valid JSON at all, the function returns earlier, and the syntax error is still the single problem given.

For INI, I keep the place of the section's first Driver= line in driverPlace, which is empty until there is one and is cleared when a new section starts. An empty section.driver would not do as the marker, because a bare "Driver=" is a line that was given and has an empty value. For the three lines [Sales], Driver=A and driver=B, the driver is B today and the read succeeds. The new code reports line 3: "Driver" is given again (first on line 2). Here each further line gets its own problem, since each has a line number that the user can go to. A section marked absent is skipped before this point, so its Driver= lines are still ignored.

One thing a caller notices is that text which used to be accepted can now be refused. That is the aim, and it fits what the header promises: true when the text could be read whole, false with one line per problem. apply_command.cpp already branches on a false result, so it needs no change. Text that the tool exports itself probably never has a second Driver= line, though this is worth confirming with a round trip.

Names are compared after the lexer has decoded escapes, so a name spelled with \u0053 and the same name spelled with S count as one, just as they do in the document. The comparison is exact in case: "SRVR" and "srvr" are different members to the DOM, and both survive in the document, so no value is lost by the parse.

Tests should pin a repeated setting, a repeated "settings", a repeated "data_sources", and a repeat in an element that follows a plain value, so that the index is checked. They should also cover a name given three times with exactly one problem, and the same member names in two entries with none. For INI they should cover a second Driver= in different case, two sections with one Driver= each, an empty Driver= followed by a filled one, and an absent section with two. A valid document with nested settings should still produce the same entries in the same order, since the callbacks now pass through the wrappers.

@@ -3,17 +3,22 @@
 
 #include <strings.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::ordered_json;  // settings keep the order they are given in
 
-// A DOM parser that keeps the parse error's text instead of throwing it.
-struct QuietDomParser : nlohmann::detail::json_sax_dom_parser<Json> {
+using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// A DOM parser that keeps the parse error's text instead of throwing it, and that notes the
+// member names given more than once in one object, of which the document keeps the last value.
+struct QuietDomParser : DomParser {
   // Passes false for the base class's allow_exceptions, so that bad input ends the parse with a
   // return value rather than a throw.
-  QuietDomParser(Json& result) : nlohmann::detail::json_sax_dom_parser<Json>(result, false) {}
+  QuietDomParser(Json& result) : DomParser(result, false) {}
   // Hides the base class's function of the same name instead of overriding a virtual one. That
   // works because sax_parse is a template on the handler's type, so it must be given a
   // QuietDomParser pointer. Returning false stops the parse.
@@ -22,6 +27,89 @@
     return false;
   }
   std::string message;
+
+  // The functions below hide the base class's in the same way: each notes what begins or ends and
+  // lets the base class build the document. binary is left out, as JSON text has no such values.
+  bool null() {
+    countElement();
+    return DomParser::null();
+  }
+  bool boolean(bool value) {
+    countElement();
+    return DomParser::boolean(value);
+  }
+  bool number_integer(Json::number_integer_t value) {
+    countElement();
+    return DomParser::number_integer(value);
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    countElement();
+    return DomParser::number_unsigned(value);
+  }
+  bool number_float(Json::number_float_t value, const std::string& text) {
+    countElement();
+    return DomParser::number_float(value, text);
+  }
+  bool string(std::string& value) {
+    countElement();
+    return DomParser::string(value);
+  }
+  bool start_object(std::size_t size) {
+    begin(false);
+    return DomParser::start_object(size);
+  }
+  bool key(std::string& name) {
+    Level& object = levels.back();
+    object.member = name;
+    // Only the second time counts, so a name given three times is still one problem.
+    if (++object.members[name] == 2) {
+      const std::string where = place();
+      repeats.push_back((where.empty() ? "" : where + ": ") + "\"" + name + "\" is given more than once");
+    }
+    return DomParser::key(name);
+  }
+  bool end_object() {
+    levels.pop_back();
+    return DomParser::end_object();
+  }
+  bool start_array(std::size_t size) {
+    begin(true);
+    return DomParser::start_array(size);
+  }
+  bool end_array() {
+    levels.pop_back();
+    return DomParser::end_array();
+  }
+  std::vector<std::string> repeats;  // one problem per repeated name, in the order of the text
+
+ private:
+  // An object or array that has begun and not ended.
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;                 // the values begun so far, the current one included
+    std::map<std::string, int> members;  // object: how often each name has come
+    std::string member;                  // object: the name given last
+  };
+  void countElement() {
+    if (!levels.empty()) ++levels.back().elements;
+  }
+  void begin(bool isArray) {
+    countElement();  // in the level around the new one
+    levels.emplace_back();
+    levels.back().isArray = isArray;
+  }
+  // Where the innermost level stands, such as "data_sources[2].settings"; "" for the document.
+  // Put together only when asked for, so that deep nesting does not store a long text per level.
+  std::string place() const {
+    std::string text;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+      const Level& level = levels[i];
+      if (level.isArray) text += "[" + std::to_string(level.elements - 1) + "]";
+      else text += (text.empty() ? "" : ".") + level.member;
+    }
+    return text;
+  }
+  std::vector<Level> levels;  // the outermost first
 };
 
 std::string trim(const std::string& text) {
@@ -38,6 +126,8 @@
     problems->push_back("not valid JSON: " + (parser.message.empty() ? std::string("cannot be read") : parser.message));
     return false;
   }
+  // Before the shape is tested, since a repeated "data_sources" can be why the array is missing.
+  problems->insert(problems->end(), parser.repeats.begin(), parser.repeats.end());
   // The order of the tests matters: operator[] with a key throws on a value such as an array and
   // would insert a null member where the key is missing, so is_object and contains come first.
   if (!document.is_object() || !document.contains("data_sources") || !document["data_sources"].is_array()) {
@@ -105,6 +195,7 @@
   Scope scope = defaultScope;
   bool present = true;
   size_t current = 0;  // 1 + the index of the section being read; 0 before the first
+  std::string driverPlace;  // the place of that section's Driver= line; "" while it has none
   size_t number = 0;
   for (size_t start = 0; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
@@ -140,6 +231,7 @@
       entry.place = place;
       entries->push_back(std::move(entry));
       current = entries->size();
+      driverPlace.clear();
       continue;
     }
     const size_t equals = trimmed.find('=');
@@ -159,14 +251,26 @@
     if (!section.present) continue;  // the entries of a section to remove are only shown
     const std::string key = trim(trimmed.substr(0, equals));
     const std::string value = trim(trimmed.substr(equals + 1));
-    if (strcasecmp(key.c_str(), "Driver") == 0) section.driver = value;
-    else section.settings.emplace_back(key, value);
+    if (strcasecmp(key.c_str(), "Driver") == 0) {
+      // driverPlace tells, not section.driver, which is also empty after a bare "Driver=".
+      if (!driverPlace.empty()) {
+        problems->push_back(place + ": \"Driver\" is given again (first on " + driverPlace + ")");
+        continue;
+      }
+      section.driver = value;
+      driverPlace = place;
+    } else {
+      section.settings.emplace_back(key, value);
+    }
   }
   return problems->empty();
 }
 
 }  // namespace
 
+// A value that a later one would silently replace is a problem in both forms: a member name given
+// again in one JSON object, and a second Driver= line in an INI section that is to be present.
+//
 // problems is not cleared here, and both readers return whether it is empty, so the caller must
 // pass an empty vector. Blank text goes to the INI reader and yields true with no entries, and
 // text starting with '[' is read as INI even if it is a JSON array.
